In the data search dialog, the field picker opens with the selection held in SelectedFields, even after the user has typed other fields or chosen a history entry. Accepting the picker then discards those fields. The picker should start with the available fields that the current fields text names, in that order. When the text names none of them, it should start from SelectedFields as it does today.

SelectFields copies SelectedFields into selected and hands that copy to ShowSelectFields. The fields text lives in an editable combo box with a history, so the user can change it without SelectedFields following. Only an accepted picker writes SelectedFields back inside this function. After typing or a history choice, the picker therefore shows an outdated selection. Since the chosen names become the fields text on OK, accepting the picker replaces what the user has just entered.

Suppose the available fields are id, name and city, SelectedFields holds name, and the user types "[city], id". Under the present lines the picker opens with name selected, and pressing OK at once turns the text into "[name]". With the new lines the picker opens with city and id, in that order, and OK gives "[city], [id]" under the default bracket quoting. If the text is "typed", which is no available field, the picker still opens with name.

I want to read the text at the moment the picker opens, rather than keep SelectedFields in step with every change of the combo box. SelectedFields is a public member that callers may fill directly, and updating it on each keystroke would overwrite their value with half-typed names. Reading on demand also leaves cancelling as it is: the function works on a local list, and SelectedFields is assigned only after the picker is accepted. SplitIdentifierList already handles quotes and brackets and returns trimmed, unquoted items, so no new parsing is needed.

I match the items against AvailableFields and pass on the spelling found there, because a typed "NAME" should select the field name however strictly the picker compares. SameTextAscii folds only ASCII letters, and it suits items that are already unquoted better than a comparison that might unquote a stored name again. A field that the text names twice is taken once, so "NAME, [name]" gives a single name. Items that match no available field are left out, which agrees with the picker's contract that selected names that are no field are dropped. When nothing matches, including when the text is empty, SelectedFields remains the start. That keeps the present behaviour for a caller that fills SelectedFields without setting a text. The comment at the head of the file describes what feeds the picker, so it has to mention the text as well.

A test should install a select-fields handler that records the incoming selection. It should set SelectedFields to one field and the text to two others, and check that the handler receives those two in the text's order and in the available spelling. Further cases should cover a repeated name, a text that mixes known and unknown names, and a text without any available field, which must pass SelectedFields. When the handler answers false, both SelectedFields and the fields text must stay as they were.

@@ -2,8 +2,8 @@
  * Extends the text search dialog with an editable fields row and a button that opens a field
  * picker, and runs it modally on a TSearchOptions. The options are copied into the dialog, and the
  * results are copied back only after it is accepted, so cancelling leaves the caller's options and
- * fromCursor as they were. The fields text is what comes back; SelectedFields only feeds the
- * picker.
+ * fromCursor as they were. The fields text is what comes back, and the picker starts from the
+ * available fields it names; SelectedFields feeds the picker when the text names none.
  */
 #include "Kiv.DataSearchDialog.h"
 
@@ -14,6 +14,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
+
+#include <utility>
+
+namespace
+{
+// The available fields that the comma-separated text names: in the text's order, each once and
+// spelt as in available. Names that are no available field are left out.
+QStringList FieldsNamedIn(const QString& text, const QStringList& available)
+{
+    QStringList names;
+    SplitIdentifierList(text, names, u',');
+    QStringList fields;
+    for (const QString& name : std::as_const(names)) {
+        for (const QString& field : available) {
+            if (!SameTextAscii(field, name))
+                continue;
+            if (!fields.contains(field))
+                fields.append(field);
+            break;
+        }
+    }
+    return fields;
+}
+} // namespace
 
 // FSearchInFieldsLabel is declared ahead of FFieldsComboBox, so its nullptr default is applied
 // before AddRow is handed it; in the opposite order that default would be written after the call.
@@ -34,9 +58,12 @@
 
 void TfrmDataSearchDialog::SelectFields()
 {
-    // The picker edits a copy, so cancelling it leaves both SelectedFields and the fields text
-    // alone.
-    QStringList selected = SelectedFields;
+    // The text may have been typed or taken from the history since SelectedFields was filled, so
+    // the fields it names come first. The picker edits a copy, so cancelling it leaves both
+    // SelectedFields and the fields text alone.
+    QStringList selected = FieldsNamedIn(FieldsText(), AvailableFields);
+    if (selected.isEmpty())
+        selected = SelectedFields;
     if (!ShowSelectFields(AvailableFields, DisplayNames, selected, tr("Select fields")))
         return;
     SelectedFields = selected;
